The coloured print benchmarks hand the whole text to the print loop as a single window and flush once at the end. A real coloured run prints a small window at a time and writes each one out at once, so its per-window cost appears in no figure here. Please add coloured benchmarks that print window by window, over both the C text and the UTF-8 prose, at several window sizes including the one a run uses. They should report throughput and output per input byte like the existing ones, whose names and measured work should stay as they are.

Today printUnitsOver calls tinct::printUnits once per iteration with p.units, which covers the whole of p.text, and then flushes. Both coloured benchmarks over the C text go through it, and so does the UTF-8 prose one. What they measure is therefore the steady state of the loop: one entry into printUnits, with the output leaving in pieces as large as the buffer allows.

The coloured branch does not run like that. Its window is kPaintWindow, 1024 input bytes, and each window's output is written at once so that the terminal keeps something queued. That output is about eleven bytes per input byte, so a write carries roughly 11 KB, where the 128 KiB buffer would let it carry far more. Entering printUnits, leaving it and making a write call for each KiB of input is a real cost, and a change that makes it worse would not show in any of the present figures.

I could time paintAndPrint directly, since it is the function that does the windowing. However, it also matches the rules, and it takes them off the stack, so each iteration would need fresh rules and the matching would be mixed into the result. This file is about the print loops, so I paint once, cut the painted colours into windows before the timing starts, and time only the printing and the flushes.

Another way is to copy each window's colours into one reused Units inside the loop, which is closer to how a run stores them. That would add a copy to every window and charge it to printing. Units prepared in advance keep the timed body to printUnits and flush. The price is a second copy of the colours, one byte per input byte, which is affordable for a benchmark.

The cut needs care, because printUnits expects a window to begin where a character does, and it prints each character that starts in the window even if it ends a few bytes past it. If windowsOf cut blindly, the next window would begin on a continuation byte, and that byte would be printed again as a character of its own. So a window's end moves forward while the byte there has the form 10xxxxxx. This is enough for these texts, which are valid UTF-8 apart from a sequence that the C text's final newline may cut short, and a newline is not a continuation byte.

Take a size of 256 and an é whose bytes 0xC3 and 0xA9 lie at offsets 255 and 256. The first end is 256, the byte there is 0xA9, and the end moves to 257. The first window is then [0, 257) and the next begins at 257, so the é is framed once. With the present code the question does not arise, because the only window begins at 0 and ends with the text. Moving forward rather than back also guarantees progress for any size of at least one byte.

For the sizes I take a quarter of kPaintWindow, kPaintWindow itself, and the largest window whose output fits in the buffer at once. By the rule stated for kUnitRoom, the last is 128 KiB / 32 - 1, which is 4095. A larger window could be flushed in the middle, and a run makes its window smaller for just that reason, so a bigger size would measure something that does not happen. The continuation bytes taken in at a window's end add no characters, so the window still holds at most 4095 of them. I derive all three sizes from the constants so that they follow any retuning.

I do not want a second timing loop that can drift from the first, so the shared code takes a std::span of windows. printUnitsOver keeps its signature and passes its single Units as a span of length one, which gives the same one printUnits call and one flush per iteration as now. framedBytesPerByte takes the same span, so out_per_in is counted over exactly the windows that were timed. The code base already uses C++20, so std::span needs only its header.

There is no windowed variant with colour off, because such a run streams characters through CharacterStream instead, and BM_PrintCharacters already covers that. I also leave out an all-NONE variant, since it would mostly repeat what the painted text shows about the cost per window. The comment at the top of the file speaks of one write call per buffer, which would no longer hold for the new benchmarks, so it has to mention windows as well. The comment on BM_PrintUnits_ColourOn should say that it prints one window, so that the two figures are not confused.

The useful check is in the counter. For the same text, out_per_in must be identical for the whole-text benchmark and for every window size, because windowing changes neither the characters nor their colours. A cut inside a character would raise it, and the prose, full of two- and three-byte characters, is where that would show first. I still have to check whether any script selects benchmarks by name and should pick up the new ones.

@@ -1,10 +1,15 @@
 // Throughput of the print loops into /dev/null, so that the figure is our own work and
-// one cheap write call per buffer, not what a terminal costs.
+// one cheap write call per buffer (per window, where a text is printed window by window),
+// not what a terminal costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "c_text.h"
 #include "color.h"
@@ -63,26 +68,57 @@
   return painted;
 }
 
+// The painted text cut into windows of `size` bytes. A window goes on to the end of a
+// character cut there, so that the next one begins where a character does.
+std::vector<tinct::Units> windowsOf(const Painted& p, std::size_t size) {
+  const std::size_t n = p.text.size();
+  const tinct::color* colours = p.units.colors.data();
+  std::vector<tinct::Units> windows;
+  windows.reserve(n / size + 1);
+  for (std::size_t begin = 0, end; begin < n; begin = end) {
+    end = std::min(begin + size, n);
+    while (end < n && (static_cast<unsigned char>(p.text[end]) & 0xC0) == 0x80) ++end;
+    windows.push_back({begin, std::vector<tinct::color>(colours + begin, colours + end), n});
+  }
+  return windows;
+}
+
+// Prints the windows in turn, each written out at once, as the coloured branch does.
+void printWindows(tinct::Output& out, std::string_view text,
+                  std::span<const tinct::Units> windows, bool colorOn) {
+  for (const tinct::Units& units : windows) {
+    tinct::printUnits(out, text, units, colorOn);
+    out.flush();
+  }
+}
+
 // Bytes written per input byte, counted once outside the timing: the output of one run
 // into a memory file.
-double framedBytesPerByte(const Painted& p, bool colorOn) {
+double framedBytesPerByte(std::string_view text, std::span<const tinct::Units> windows,
+                          bool colorOn) {
   const std::string out = tinct::test::capture(
-      [&](tinct::Output& o) { tinct::printUnits(o, p.text, p.units, colorOn); },
+      [&](tinct::Output& o) { printWindows(o, text, windows, colorOn); },
       tinct::kOutputBufferSize);
-  return static_cast<double>(out.size()) / static_cast<double>(p.text.size());
-}
-
+  return static_cast<double>(out.size()) / static_cast<double>(text.size());
+}
+
+void printWindowsOver(benchmark::State& state, std::string_view text,
+                      std::span<const tinct::Units> windows, bool colorOn) {
+  NullOutput out;
+  for (auto _ : state) printWindows(out.get(), text, windows, colorOn);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["out_per_in"] = framedBytesPerByte(text, windows, colorOn);
+}
+
+// The whole text as one window.
 void printUnitsOver(benchmark::State& state, const Painted& p, bool colorOn) {
-  NullOutput out;
-  for (auto _ : state) {
-    tinct::printUnits(out.get(), p.text, p.units, colorOn);
-    out.get().flush();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.text.size()));
-  state.counters["out_per_in"] = framedBytesPerByte(p, colorOn);
-}
-
-// The coloured branch's print loop with colour on: a frame per byte.
+  printWindowsOver(state, p.text, {&p.units, 1}, colorOn);
+}
+
+// The largest window whose output the buffer holds at once.
+constexpr int64_t kLargestWindow = tinct::kOutputBufferSize / tinct::kUnitRoom - 1;
+
+// The coloured branch's print loop with colour on, over one window: a frame per byte.
 void BM_PrintUnits_ColourOn(benchmark::State& state) {
   printUnitsOver(state, paintedText(), true);
 }
@@ -93,6 +129,17 @@
   printUnitsOver(state, unpaintedText(), true);
 }
 BENCHMARK(BM_PrintUnits_ColourOnAllNone)->Unit(benchmark::kMillisecond);
+
+// The painted text window by window, as a run prints it. Argument: input bytes a window.
+void BM_PrintWindows_ColourOn(benchmark::State& state) {
+  const Painted& p = paintedText();
+  printWindowsOver(state, p.text, windowsOf(p, static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_PrintWindows_ColourOn)
+    ->Arg(tinct::kPaintWindow / 4)
+    ->Arg(tinct::kPaintWindow)
+    ->Arg(kLargestWindow)
+    ->Unit(benchmark::kMillisecond);
 
 // The same loop with colour off: bare characters through the frame table.
 void BM_PrintUnits_ColourOff(benchmark::State& state) {
@@ -146,6 +193,17 @@
 }
 BENCHMARK(BM_PrintUnits_ColourOnUtf8Prose)->Unit(benchmark::kMillisecond);
 
+// The same prose window by window, where most cuts would fall inside a character.
+void BM_PrintWindows_ColourOnUtf8Prose(benchmark::State& state) {
+  const Painted& p = paintedProse();
+  printWindowsOver(state, p.text, windowsOf(p, static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_PrintWindows_ColourOnUtf8Prose)
+    ->Arg(tinct::kPaintWindow / 4)
+    ->Arg(tinct::kPaintWindow)
+    ->Arg(kLargestWindow)
+    ->Unit(benchmark::kMillisecond);
+
 // The colour-off stream over the same prose, where valid text is copied as it stands.
 void BM_PrintCharacters_Utf8Prose(benchmark::State& state) {
   streamCharactersOver(state, tinct::bench::utf8Prose());
